The tests for decodeText repeat the same preparation wherever they decode a script text: an output Text, an error string, and a check of the result with its own failure message. The escape table and the refusal table each declare their own two-field row type. Expected bytes that contain a NUL carry a length counted by hand, which is easy to get wrong when a row changes. Please remove this duplication and the hand-counted lengths, so that adding a case means writing only its source and its expectation. Keep the existing inputs and expectations as they are.

Three tests call decodeText, and each one first declares a Text and a std::string for the error. The escape test and the input register test then assert success and stream the error. The refusal test expects failure and searches the error for a reason. The interesting part of each test is a source text and what should come of it, but several lines of plumbing stand in front of that.

The two tables have the same shape. EscapeCase holds a source and the expected bytes, while the refusal test declares an unnamed struct with a source and a reason. Both are a script text paired with an expected string, so one row type, TextCase, can serve both. I call its second field expected, and its comment says that this is either the decoded bytes or part of the refusal reason.

The hand-counted lengths are the riskier repetition. A std::string built from a plain literal stops at the first NUL, so rows with a zero byte pass an explicit length: 4, 5 and 12 in the escape table, and 5 in the printable test. Nothing ties these numbers to the literals. If someone adds a byte and forgets the number, the expectation is silently cut short. If someone removes a byte, the constructor can read the literal's terminator or run past the array.

The compiler already knows the size of a literal, so a small template taking a reference to a char array can supply it. bytesOf receives N, which includes the terminating NUL, and builds the string from N - 1 characters. I considered the standard s suffix for string literals, but it needs C++14 and a using directive, and I would have to check which language level the build sets. The template works from C++11 on and states its purpose by name.

Take the row whose source is {0}{1}{79}{223}{-32}. The expected literal has a space, an exclamation mark, the letter o, 0xFF and 0x00, and today the number 5 keeps the last byte. With bytesOf the array has six elements, so N - 1 is 5 and the same five bytes come out. The source \x00\x7f\xFF\xfe is the sharper example: its expectation begins with a NUL, so without a length it would be an empty string. Its array has five elements, and bytesOf yields the same four bytes that the explicit 4 yields now.

For decoding I want two helpers rather than one with a flag, because success and refusal hand back different things. decoded expects decodeText to return true and returns the Text. refusal expects it to return false and returns the error message. A single helper returning a result, a Text and an error together would leave each caller to check the result again, which is the repetition I want to be rid of.

The success check has to change from ASSERT_TRUE to EXPECT_TRUE, since the fatal gtest assertions can only be used in functions that return void. A refused source still fails the test, with the source and the error in the message. The difference is that the test carries on afterwards: the escape loop goes on to its remaining rows instead of stopping at the first refusal. That is no weaker, and it is more useful in a table. A refused row may report a second failure from the comparison of its bytes, which I accept. Calling literal, usesInput or expand on whatever Text comes back is harmless, because they are const members that read a vector of pieces.

The refusal test keeps both of its checks. For {224}, the present lines expect decodeText to return false and then look for "out of range" in the error. Afterwards refusal makes the first check and the loop makes the second, with the same "gave:" message. The expected field is now a std::string instead of a const char pointer, and std::string::find accepts either with the same meaning. None of the reasons contains a NUL, so converting them loses nothing.

One consequence is that a failed decode is now reported at a line inside a helper instead of in the test that called it. The name of the running test still appears in the output, and both helpers stream the source text, so the offending row is easy to find. I do not think a SCOPED_TRACE in each loop would earn its place.

Since these are tests, no further test is needed for the helpers, but the existing expectations must survive untouched. The row for \e\r\n\t\s\\ also loses its std::string wrapper, because it has no NUL and the field converts from a literal by itself, as the neighbouring rows do. The input register test still checks usesInput and both expansions, on a const Text, which works because both members are declared const.

@@ -12,32 +12,53 @@
 
 namespace {
 
-struct EscapeCase {
+// A script text, and what is expected of it: its bytes, or part of the reason it is refused with.
+struct TextCase {
     const char* source;
-    std::string bytes;
+    std::string expected;
 };
+
+// The bytes of a string literal, embedded NULs included, without the terminating NUL.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Decodes a well-formed text. A refusal fails the running test and shows the reason.
+Text decoded(const std::string& source) {
+    Text t;
+    std::string error;
+    EXPECT_TRUE(decodeText(source, t, error)) << source << ": " << error;
+    return t;
+}
+
+// The reason a malformed text is refused with. Accepting the text fails the running test.
+std::string refusal(const std::string& source) {
+    Text t;
+    std::string error;
+    EXPECT_FALSE(decodeText(source, t, error)) << source;
+    return error;
+}
 
 // {n} gives the byte n plus 32, so {0} is a space, {79} is 'o', {223} is 255 and {-32} is 0. Names
 // in braces give control bytes, and each UTF-8 character becomes its single code page 437 byte.
 TEST(HostsimText, EscapesGiveTheirBytes) {
-    const EscapeCase cases[] = {
+    const TextCase cases[] = {
         {"plain text", "plain text"},
-        {"\\e\\r\\n\\t\\s\\\\", std::string("\x1b\r\n\t \\")},
-        {"\\x00\\x7f\\xFF\\xfe", std::string("\x00\x7f\xff\xfe", 4)},
+        {"\\e\\r\\n\\t\\s\\\\", "\x1b\r\n\t \\"},
+        {"\\x00\\x7f\\xFF\\xfe", bytesOf("\x00\x7f\xff\xfe")},
         {"\\{literal\\}", "{literal}"},
-        {"{0}{1}{79}{223}{-32}", std::string(" !o\xff\x00", 5)},
+        {"{0}{1}{79}{223}{-32}", bytesOf(" !o\xff\x00")},
         {"{ESC}Y{5}{10}", "\x1bY%*"},
         {"{SOH}{SO}{SI}{DLE}{FF}{BEL}{SUB}{ACK}{EOT}{DC4}{NUL}{DEL}",
-         std::string("\x01\x0e\x0f\x10\x0c\x07\x1a\x06\x04\x14\x00\x7f", 12)},
+         bytesOf("\x01\x0e\x0f\x10\x0c\x07\x1a\x06\x04\x14\x00\x7f")},
         {"╔═╗║╚╝─│┌┐└┘░▒▓█", "\xc9\xcd\xbb\xba\xc8\xbc\xc4\xb3\xda\xbf\xc0\xd9\xb0\xb1\xb2\xdb"},
         {"Ç ü é ñ £ ß µ ° ² ■", "\x80 \x81 \x82 \xa4 \x9c \xe1 \xe6 \xf8 \xfd \xfe"},
         {"", ""},
     };
-    for (const EscapeCase& c : cases) {
-        Text t;
-        std::string error;
-        ASSERT_TRUE(decodeText(c.source, t, error)) << c.source << ": " << error;
-        EXPECT_EQ(t.literal(), c.bytes) << c.source;
+    for (const TextCase& c : cases) {
+        const Text t = decoded(c.source);
+        EXPECT_EQ(t.literal(), c.expected) << c.source;
         EXPECT_FALSE(t.usesInput()) << c.source;
     }
 }
@@ -45,10 +66,7 @@
 // n plus 32 must stay within 0..255, so {224} and {-33} are out of range. A character with no code
 // page 437 glyph, and invalid UTF-8, are each refused with their own reason.
 TEST(HostsimText, MalformedTextsAreRefusedWithAReason) {
-    const struct {
-        const char* source;
-        const char* reason;
-    } cases[] = {
+    const TextCase cases[] = {
         {"abc\\", "lone backslash"},
         {"\\q", "unknown escape \\q"},
         {"\\x4", "two hexadecimal digits"},
@@ -63,18 +81,14 @@
         {"\xc3", "malformed UTF-8"},
         {"\xc3\x28", "malformed UTF-8"},
     };
-    for (const auto& c : cases) {
-        Text t;
-        std::string error;
-        EXPECT_FALSE(decodeText(c.source, t, error)) << c.source;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.source << " gave: " << error;
+    for (const TextCase& c : cases) {
+        const std::string error = refusal(c.source);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.source << " gave: " << error;
     }
 }
 
 TEST(HostsimText, InputRegisterIsExpandedWhenPlayed) {
-    Text t;
-    std::string error;
-    ASSERT_TRUE(decodeText("You typed [{input}]\\r", t, error)) << error;
+    const Text t = decoded("You typed [{input}]\\r");
     EXPECT_TRUE(t.usesInput());
     EXPECT_EQ(t.expand("abc"), "You typed [abc]\r");
     EXPECT_EQ(t.expand(""), "You typed []\r");
@@ -95,7 +109,7 @@
 // Control bytes appear as \xHH in capitals, a backslash is doubled, and high bytes show as their
 // code page 437 glyphs.
 TEST(HostsimText, PrintableShowsControlsAndGlyphs) {
-    EXPECT_EQ(hostsim::printable(std::string("a\x1b\\\xc9\x00", 5)), "a\\x1B\\\\╔\\x00");
+    EXPECT_EQ(hostsim::printable(bytesOf("a\x1b\\\xc9\x00")), "a\\x1B\\\\╔\\x00");
 }
 
 }  // namespace
